Taking in a command's output over the serial console costs the station more processor work than it should. For every line handed out, everything still buffered behind it is moved forward. A line that arrives in small pieces is searched from its start again after each piece. Every output byte also goes through a temporary string and a general number parser. Long outputs pay for this on each line and each byte. Please make receiving and decoding cheap, while the decoded bytes, the handling of CRs, the deadline behaviour and the error texts stay exactly as they are.

The receive path has two steps that run for all output a unit sends back: `readLine` cuts lines out of `pending`, and `fromHex` turns the hexadecimal lines into bytes. Both are correct today, but both do work that has nothing to do with the data they deliver. As far as I know the program, the session sends its commands through the transport's `run`, so a command with a long output probably passes through these two functions many times.

The first cost is in how `readLine` consumes a line. It ends with `pending.erase(0, nl + 1)`, which moves everything behind the line to the front of the string. One `read` can deliver up to 4096 bytes, so many whole lines can be waiting. Each of them causes such a move, and the same trailing bytes are moved again and again until their turn comes.

An example shows the size of it. Sixteen bytes written as a space and two digits each take 48 characters, and CR and LF make that 50. If a full read of 4096 bytes lands in an empty `pending`, it holds 81 such lines and 46 bytes of the next one. The present lines move 4046 bytes after the first line, 3996 after the second and so on down to 46, which is 165726 bytes in total. With the new lines the 81 lines are consumed without any move, and only the 46 leftover bytes are moved, once, when the next data arrives.

The second cost is the search. `pending.find('\n')` starts at the front on each pass of the loop, including the passes after a short read that brought no line end. If a 50 character line arrives in ten reads of five bytes, the searches after those reads cover 5, 10, 15 and so on up to 50 characters, 275 in all. Remembering how far the search has come brings that down to 50, because each character is looked at once.

So I keep `pending` as a string and put two positions beside it. `taken` marks the end of what has been handed out, and `scanned` marks the end of what has been searched for a line end. Delivering a line sets both to `nl + 1`. A search that fails sets `scanned` to the size of the buffer, so the next search begins with the new data. A ring buffer would avoid even the one remaining move, but a line could then wrap around its end, and both the search and the copy would need two cases. That is not worth it for moving less than a line's worth of bytes per read in the usual case.

The consumed part has to go at some point, or the buffer would grow for the whole session. I drop it just before appending fresh data. The loop only gets there when no whole line is left, so what is moved is just the unfinished line. `scanned` has to shrink by `taken` at the same moment, before `taken` becomes zero. The subtraction cannot wrap around, because `scanned` equals the buffer size at that point and `taken` never exceeds it.

Dropping CRs needs a little care. The present loop copies a line character by character and skips each `\r`, wherever it stands, not just before the line end. I copy the whole range with `assign` and then remove the CRs with `std::remove`, which gives the same result for a CR in the middle of a line. Searching for the next CR with `pending.find` would be a trap: on a line without one, the search would run on through the rest of the buffer. The iterator form of `std::remove` comes from `<algorithm>`, so I include that header, which `std::min` in the same class wants as well.

The third cost is in `fromHex`. For each byte it calls `isxdigit` twice, builds a two-character string with `substr` and passes it to `std::stoi`, which handles whitespace, signs, prefixes and range checks that cannot matter after the two digit tests. A table indexed by the character answers both questions at once: whether it is a digit, and which value it has. I build the table in a small constructor instead of writing out 256 numbers, since that is easier to check by eye. `std::from_chars` would be lighter than `std::stoi`, but it would still need a separate check that both characters were used.

The accepted input stays the same. The line ` 4a 0D` gives the bytes 0x4A and 0x0D under both versions, since the table holds lower and upper case digits. The line ` 4a 0` fails under both, because the last digit has no partner, and ` 4g` fails because `g` is not a digit. The exception keeps its type and its text, including the first 80 characters of the line. A character above 0x7F is converted to `unsigned char` before the lookup, so it finds -1 and counts as garbled, and cannot index outside the table.

The one other place that has to follow is `reconnect`, which empties `pending` before it calls `sync`. With positions beside the buffer, clearing the string alone would leave them pointing past its end. They must go back to zero together with it. This matters in practice, because the reboot flow runs `reboot` and then calls `reconnect` on the same object.

The deadline behaviour is untouched. A whole line already in the buffer is still delivered even if the deadline has passed, because the search comes before the clock is read, and `poll` still comes before each `read`. When `readLine` returns false, the unfinished line stays in `pending` and `scanned` covers it, so a later call continues from there. I do not expect commands to finish sooner than the line speed allows. What shrinks is the station's own work per line and per byte.

A test can drive this through a pseudo-terminal. It should pin down several lines arriving in one write, a line split over several writes, a CR and its LF arriving separately, and a CR inside a line. It should also send all 256 byte values as hexadecimal, an odd digit and a non-digit, and check a reconnect while unread data is buffered. The results must match the present ones in each of these cases.

@@ -7,6 +7,7 @@
 // translation can alter. The command runs in a subshell, so that not even
 // an exit in it ends the console's shell. A mark is typed as two quoted halves ("@@""B7"),
 // so that the echo of the typed line never reads as the mark itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,11 +28,29 @@
 // The unit's line editor keeps lines of about a kilobyte.
 const size_t longestLine = 1000;
 
+// The value of each hexadecimal digit by its character, -1 for the rest.
+struct HexDigits {
+  signed char value[256];
+
+  HexDigits()
+  {
+    memset(value, -1, sizeof(value));
+    for (int i = 0; i < 10; i++) value['0' + i] = i;
+    for (int i = 0; i < 6; i++) value['a' + i] = value['A' + i] = 10 + i;
+  }
+
+  int operator[](char c) const { return value[(unsigned char)c]; }
+};
+const HexDigits hexDigits;
+
 class SerialUnit : public Transport {
   std::string device;
   int baud, fd = -1;
   struct termios before;  // given back at the end
-  std::string pending;  // bytes read past the last whole line
+  // Bytes read from the unit: those before taken were handed out as lines
+  // and go at the next read, those before scanned hold no further line end.
+  std::string pending;
+  size_t taken = 0, scanned = 0;
   unsigned seq = 0;
   std::string nonce;
 
@@ -57,21 +76,26 @@
     char buf[4096];
     size_t nl;
 
-    while ((nl = pending.find('\n')) == std::string::npos) {
+    while ((nl = pending.find('\n', scanned)) == std::string::npos) {
+      scanned = pending.size();
       double left = deadline - now();
       if (left <= 0) return false;
       struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, (int)(left * 1000) + 1) <= 0) continue;
       ssize_t n = read(fd, buf, sizeof(buf));
-      if (n > 0)
+      if (n > 0) {
+        // only an unfinished line is left to move to the front
+        pending.erase(0, taken);
+        scanned -= taken;
+        taken = 0;
         pending.append(buf, n);
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         throw StationFault(device + " closed" + (n ? std::string(": ") + strerror(errno) : ""));
-    }
-    line.clear();
-    for (size_t i = 0; i < nl; i++)
-      if (pending[i] != '\r') line += pending[i];
-    pending.erase(0, nl + 1);
+      }
+    }
+    line.assign(pending, taken, nl - taken);
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    taken = scanned = nl + 1;
     return true;
   }
 
@@ -104,12 +128,18 @@
 
   void fromHex(const std::string &line, std::string &bytes)
   {
-    for (size_t i = 0; i < line.size(); i++) {
-      if (line[i] == ' ') continue;
-      if (i + 1 >= line.size() || !isxdigit((unsigned char)line[i]) || !isxdigit((unsigned char)line[i + 1]))
+    const char *p = line.data(), *end = p + line.size();
+    while (p < end) {
+      if (*p == ' ') {
+        p++;
+        continue;
+      }
+      int high = hexDigits[*p];
+      int low = end - p > 1 ? hexDigits[p[1]] : -1;
+      if (high < 0 || low < 0)
         throw StationFault(device + ": garbled output line: " + line.substr(0, 80));
-      bytes += (char)std::stoi(line.substr(i, 2), nullptr, 16);
-      i++;
+      bytes += (char)(high * 16 + low);
+      p += 2;
     }
   }
 
@@ -186,6 +216,7 @@
   void reconnect(double timeout) override
   {
     pending.clear();
+    taken = scanned = 0;
     if (!sync(timeout)) throw StationFault("no shell answers on " + device);
   }
 
